In the component group editor, a group that resembles an existing one has to be typed in again row by row, because the key column's context menu offers just the product information. That menu should also let the user take over the definitions of another saved group, even in a drawing without product information. Keys already present and the current identifier must stay as they are, and a row still blank where the menu was opened should give way to the new rows. If the other group has nothing new to offer, the user should be told.

The context menu and the cell button both end in showMenu, which builds its entries from m_productInfo and adds the two mode entries when the column is 3. For a cell in the key column, the product information is therefore the whole menu. Each choice concerns a single row, so filling a group with ten definitions means ten rows handled one after another.

Groups for similar components share most of their keys. The definitions already exist in group files, and FmGroupFile.h offers what is needed to list the files, build a path and read one into a CFMAttributList. What is missing is a way to bring these records into the list that the editor works on, without replacing what is already there.

I consider a question on switching to the new-group entry, asking whether to keep the current rows. That would put another message box into a path that users and scripts already go through, and it would only help with the group that happens to be loaded. A menu entry is passive: whoever does not pick it gets the same result as before, and it also works for extending a group that has rows.

A new button would be the other obvious place. Its control id belongs with the others in the class's header, and the dialog template probably has to make room for it as well. The menu is assembled at run time from keys and texts, so it can grow within this file alone. I therefore use free functions for the new work and need no new member function.

I offer the groups in column 0 alone. Taking over definitions is about keys, and in column 3 the menu already carries the add and replace modes, which say how a reference is written into the content. A group entry beside those modes could be read as if the mode applied to it. The menus of the other columns therefore keep their present entries.

The names come from fmGroupFileNames, and I leave out the one equal to m_currentGroup, since the group being edited is not a useful source for itself. I collect them once before the loop, because the loop may show the menu again and the command must be matched against the same vector that produced the entries. When no other group exists, neither a separator nor an entry is added.

The commands need keys that cannot be confused with the product information. Those have the form "1-3", and the code after the loop passes the chosen command to fmMenuItemNumbers. I use "GROUP_1", "GROUP_2" and so on, and compare them before that call. An empty command from a cancelled menu matches none of them and still reaches the existing range test, where it changes nothing.

Merging follows the rule that keys are unique. A definition whose key fmListHasKey already finds is skipped, so the user's own content and switches win. Since the check runs against the growing list, a key repeated inside the source file is taken over once. Definitions without a key are skipped too, because they would only add rows that still need one.

The identifier needs separate care, because fmSetIdentifier is declared to give the switch to one record and take it from every other. Copying records blindly could leave two identifiers in the list. I look for an existing idFlag first and clear the flag on the copies if there is one. If there is none, the first copied identifier keeps its flag and later ones lose theirs.

Take a group Anlage.fmt with the keys Nummer, which is the identifier, and Raum. Pumpen.fmt holds Raum, Inventar as its identifier, and Hersteller. Today the menu on a key cell of Anlage.fmt has no entry for Pumpen.fmt, so Inventar and Hersteller have to be entered by hand. With the change, picking Pumpen.fmt gives Nummer, Raum, Inventar, Hersteller. Raum keeps the values it has in Anlage.fmt, Nummer stays the identifier, and Inventar arrives with idFlag 0.

A new group starts with an empty list, and onGridNotify opens the menu only for a row that has a record, so the user inserts a row first. If that row stayed, it would be left above the new ones without a key. I therefore remove it when it has no key, no content and no switch set. With Pumpen.fmt as the source, the list then holds Raum, Inventar and Hersteller, three rows instead of four, and Inventar keeps idFlag 1 because nothing else claims it. The removal comes after the copying, so a source without anything new does not cost the user the row.

That removal deletes a record to which onGridNotify still holds a pointer. After showMenu returns, the case only sets n.answer and leaves, so this is safe today, but it deserves a comment for whoever extends the case later. Inside showMenu the group branch returns immediately, so the local record pointer is not used after the deletion either.

Reading uses a local list and a local option number. readFmtFile stores the option of the file it reads, and passing m_option would let the source group change a number that belongs to the edited one. A refused file leaves the editor's list untouched, and its reason goes to the command line. When nothing is new, a message names the group, because otherwise the choice would look as if it had been ignored. Only a real change sets m_modified and redraws the grid, so the question about unsaved edits covers the new rows.

One visible side effect is that the key column now shows a menu in a drawing without product information, provided another group exists. Before, InitMenu had no item there and returned FALSE. A test should pin down the order of the merged keys, the single identifier, the unchanged values of a shared key, the disappearance of a blank row and the survival of a filled one. It should also check that a source with only known keys leaves the list alone, and that column 3 offers no groups.

@@ -4,7 +4,8 @@
  * through onGridNotify, which works on the static list behind fmGroupEditorList. loadSelectedGroup
  * fills that list from the file of the group picked in the combo box, and writeGroup writes it
  * back. m_modified records unsaved edits, so that a change of group can ask first. Because the
- * list outlives the dialog, it is cleared on opening and again on closing.
+ * list outlives the dialog, it is cleared on opening and again on closing. The menu of the key
+ * column can also take over definitions from the file of another group into the list.
  */
 #include "plantools/facility/CDlgFMAttributeDatenschema.h"
 
@@ -48,6 +49,75 @@
     std::error_code ec;
     std::filesystem::create_directories(basekit::toSlashes(fmGroupFolder()).str(), ec);
     return !ec;
+}
+
+// The menu command of the group at `index`. The word in front keeps it apart from the commands of
+// the product information, which look like "1-3".
+CString groupEditorMenuKey(std::size_t index)
+{
+    return CString("GROUP_" + std::to_string(index + 1));
+}
+
+// True for a row that was inserted but not filled in: no key, no content and no switch set.
+bool groupEditorIsBlank(const CFMAttributDefinition& record)
+{
+    return record.key.IsEmpty() && record.content.IsEmpty() && !record.counter && !record.idFlag &&
+           !record.fixed;
+}
+
+// Appends copies of the definitions in `from` whose keys `into` does not have yet, and returns
+// their number. Definitions without a key are left out. An identifier that `into` already has
+// stays the only one.
+int groupEditorAddMissing(CFMAttributList& into, const CFMAttributList& from)
+{
+    bool hasIdentifier = false;
+    POSITION pos = into.GetHeadPosition();
+    while (pos)
+        if (into.GetNext(pos)->idFlag)
+            hasIdentifier = true;
+    int added = 0;
+    pos = from.GetHeadPosition();
+    while (pos) {
+        const CFMAttributDefinition* definition = from.GetNext(pos);
+        if (definition->key.IsEmpty() || fmListHasKey(into, definition->key))
+            continue;
+        auto* copy = new CFMAttributDefinition(*definition);
+        if (hasIdentifier)
+            copy->idFlag = 0;
+        else if (copy->idFlag)
+            hasIdentifier = true;
+        into.AddTail(copy);
+        ++added;
+    }
+    return added;
+}
+
+// Takes over the definitions of the group `name` and then removes the record at `row` if it is
+// still blank. Returns false when the list was not changed; the user is told why.
+bool groupEditorTakeOver(CFMAttributList& list, int row, const CString& name)
+{
+    CFMAttributList source;
+    // The option number belongs to the other group, so it is read but not used.
+    int option = 0;
+    const tvx::Status read = readFmtFile(fmGroupPath(name), source, option);
+    if (!read) {
+        host::editor::acutPrintf("\n%s", read.error().message.c_str());
+        return false;
+    }
+    if (groupEditorAddMissing(list, source) == 0) {
+        AfxMessageBox(
+            groupEditorFormat("Die Bauteilgruppe %s enthält keine weiteren Schlüssel.", name)
+                .GetString(),
+            MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // The copies went to the tail, so `row` still names the same record.
+    CFMAttributDefinition* record = fmRecordAt(list, row);
+    if (record && groupEditorIsBlank(*record)) {
+        list.RemoveAt(list.FindIndex(row));
+        delete record;
+    }
+    return true;
 }
 
 // Adds the categories and items of `from` that `into` does not have yet.
@@ -464,6 +534,7 @@
     case GN_CELLBUTTON:
         if (!record)
             return;
+        // Taking over a group may delete a blank record, so `record` must not be used after this.
         showMenu(n);
         n.answer = 1;
         return;
@@ -473,12 +544,19 @@
 }
 
 // Offers the collected product information and writes the chosen item into the row as a reference.
+// In the key column it also offers the other groups, whose definitions are added to the list.
 // The caller must make sure that the row has a record, because it is used here without a test.
 void CDlgFMAttributeDatenschema::showMenu(GridNotification& n)
 {
     CFMAttributList& list = fmGroupEditorList();
     CFMAttributDefinition* record = fmRecordAt(list, n.row);
     CString chosen;
+    // Collected once, so that the commands of every menu shown below fit the same names.
+    std::vector<CString> groups;
+    if (n.column == 0)
+        for (const CString& name : fmGroupFileNames())
+            if (name != m_currentGroup)
+                groups.push_back(name);
     // The loop exists for the mode switch: choosing the other mode stores it and shows the menu
     // again with the new check mark. Choosing the mode already active closes the menu without a
     // change.
@@ -498,6 +576,12 @@
                 menu.AddMenuItem(CString(key), category->GetName() + " > " + item, 0, 0);
             }
         }
+        if (!groups.empty()) {
+            menu.AddSeparator(0);
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                menu.AddMenuItem(groupEditorMenuKey(g),
+                                 translate("Übernehmen aus") + " > " + groups[g], 0, 0);
+        }
         if (n.column == 3) {
             menu.AddSeparator(0);
             menu.AddMenuItem("ADD_MODE", translate("Hinzufügen"), 0, 0);
@@ -517,6 +601,15 @@
             continue;
         }
         break;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (chosen != groupEditorMenuKey(g))
+            continue;
+        if (groupEditorTakeOver(list, n.row, groups[g])) {
+            m_modified = true;
+            m_grid.RedrawAll();
+        }
+        return;
     }
     // A cancelled menu or an unusable command is expected to fail this range test, so nothing is
     // changed.
